For a log source that does not yet know its full length, such as an archive that has not been decompressed to its end, `ViewedText::seekEnd()` moves to the last offset known so far and returns that as the size. The pager then treats the log as shorter than it is. `seekEnd()` should reach the real end of such a source, even if that takes longer, and termination signals should still be acted on meanwhile. If a read fails on the way, it should stop where it got to and report the error through `takeError()`. Stream positioning and sources of known length should behave as they do now.

Without a stream, `seekEnd()` sets `at_` to `source_->size().bytes` and returns it. `size()` returns a `SourceSize`, which has a second field, `complete`, saying whether `bytes` covers the whole log. For a plain file it is always true, but for an archive it becomes true only once the archive has been decompressed to its end. The present line ignores `complete`, so a length that is only known so far is returned as if it were the final size.

That matters because `seekEnd()` promises to move to the end and return the size, and the pager relies on both. It takes its file size from the return value, and it calls `seekEnd()` for Ctrl+PgDn. With an archive that has been read only part of the way, Ctrl+PgDn lands in the middle of the log and the size is too small. An earlier indexing pass has probably decompressed the archive in many cases, but nothing in `seekEnd()` depends on that or checks it.

The source interface gives only one way to learn the real length, which is to read forward until `complete` turns true or a read reports the end. So I start at the offset known so far and read blocks whose bytes are thrown away, asking for `size()` again after each one. Starting at the known offset rather than at 0 avoids handing over bytes the source has already counted. When `complete` is true from the beginning, the function returns `bytes` at once, without allocating a buffer or reading anything, so plain files keep their present result and cost.

I could have the pager check `complete` and do the walk itself. However, every caller of `seekEnd()` would then need the same knowledge, and `ViewedText` exists to hide the difference between a stream and a source. Using `reader_` for the walk is also possible, but it would split lines nobody wants and disturb the reader's own position. A direct walk over the source leaves the reader alone, and `readLine()` already repositions it when its position differs from the text's.

A source may answer `again` when it has spent its share of work before reaching the offset. `readBlock()` already handles this by calling `checkPass()` and asking for the same offset once more. The walk needs exactly the same rule, so I move it into a helper, `readSettled()`, that both use. For `readBlock()` nothing changes: it still calls `checkPass()` only after an `again`, still records an error, and still stops on a read of size 0.

The walk also calls `checkPass()` before each block, not only after an `again`. Decompressing a large archive can take a while even when every read returns bytes, and a termination signal has to be acted on during that time. This matches the pattern the source interface documents, where the check comes between two blocks. For the block size I take `LineReader::kBlockSize`, which is already chosen for sequential passes; the smaller `kViewBlock` is sized for a page of lines, which this walk does not show.

Take an archive of 200000 bytes of which 65536 are known, with `complete` false. Today `seekEnd()` returns 65536 and leaves `at_` there. With the walk, suppose each read fills the 65536-byte block where it can and `size()` keeps pace with what was read. The offset goes from 65536 to 131072, then to 196608, and a last read of 3392 bytes brings it to 200000. If `size()` then reports `complete`, the walk ends there; if not, one more read of size 0 ends it with the same result.

Now suppose that the read at 131072 fails with `EIO`. The walk stops with its offset at 131072, `seekEnd()` returns that value and `error_` holds `EIO`, so `takeError()` reports it. Today the same call returns 65536 and says nothing, because it never reads. Returning the offset reached is better than returning 0, since everything before it was readable and the pager can still show it. A later `seekEnd()` tries again from whatever the source then knows.

Two smaller cases decide how the offset is computed. A source can learn about more bytes than it hands over in one read, so after each block I take the larger of the offset reached and the length now known. If `complete` is true in the end, `bytes` is authoritative and replaces the running offset. If a read reports the end while `complete` stays false, perhaps for a damaged archive, the walk stops at the offset reached instead of looping forever.

The stream branch stays as it is: it still uses `fseeko()` and `ftello()`. A `ViewedText` with neither stream nor source still returns 0. The cost is that a first `seekEnd()` on an archive that is not fully decompressed can now take as long as decompressing the rest of it. I accept that because the real end cannot be known more cheaply through this interface. The file's opening comment should mention it, since a reader would otherwise expect seeking to be cheap.

A test should use a small fake `LogSource` that starts with `complete` false. It should pin down that `seekEnd()` returns the true length and that `position()` agrees with it afterwards. Further cases should cover a source that answers `again` before giving bytes, one that fails halfway and must report its errno through `takeError()`, and one that never sets `complete` but does report an end. A source that is complete from the start should see no reads at all from `seekEnd()`.

@@ -4,12 +4,17 @@
  * for where the stream was last seen. Seeking and line reading start with position(), which
  * reconciles the two, while readBlock leaves both alone. One of the attach calls must come before
  * reading, as there is no source or reader until then.
+ *
+ * A source may not know its length yet (an archive not decompressed to its end). seekEnd() then
+ * reads on until the end is reached, which can take as long as decompressing the rest.
  */
 #include "views/viewed_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "log/pass_check.h"
 #include "log/plain_file_source.h"
@@ -19,6 +24,48 @@
 
 // A page of the longest lines (24 rows of 1023 bytes) in one read.
 constexpr std::size_t kViewBlock = std::size_t{32} * 1024;
+
+// The walk to an end not known yet is a pass like the indexer's, so it reads blocks of that size.
+constexpr std::size_t kEndBlock = LineReader::kBlockSize;
+
+// Reads until the source gives bytes, an error or its end: after each "again" the same offset is
+// asked for once more, with checkPass() in between.
+SourceRead readSettled(LogSource& source, FileOffset offset, char* block, std::size_t size) {
+  for (;;) {
+    const SourceRead read = source.read(offset, block, size);
+    if (!read.again) return read;
+    checkPass();
+  }
+}
+
+// Where a walk to the end stopped, and 0 or the errno value of the read that stopped it early.
+struct EndFound {
+  FileOffset at = 0;
+  int error = 0;
+};
+
+// The end of the source. While its length is not complete, reads on from what is known and drops
+// the bytes; a plain file is complete at once and is not read.
+EndFound findEnd(LogSource& source) {
+  SourceSize known = source.size();
+  EndFound end{known.bytes, 0};
+  if (known.complete) return end;
+  const auto dropped = std::make_unique<char[]>(kEndBlock);
+  while (!known.complete) {
+    checkPass();
+    const SourceRead read = readSettled(source, end.at, dropped.get(), kEndBlock);
+    if (read.error != 0) {
+      end.error = read.error;
+      return end;
+    }
+    known = source.size();
+    if (read.size == 0) break;
+    // The source may know of more bytes than it gave.
+    end.at = std::max(end.at + FileOffset(read.size), known.bytes);
+  }
+  if (known.complete) end.at = known.bytes;
+  return end;
+}
 
 }  // namespace
 
@@ -69,7 +116,13 @@
 }
 
 FileOffset ViewedText::seekEnd() {
-  if (!stream_) return at_ = source_ ? source_->size().bytes : 0;
+  if (!stream_) {
+    if (!source_) return at_ = 0;
+    const EndFound end = findEnd(*source_);
+    // What was reached before the error is still the text to show.
+    if (end.error != 0) error_ = end.error;
+    return at_ = end.at;
+  }
   fseeko(stream_, 0, SEEK_END);
   at_ = streamAt_ = ftello(stream_);
   return at_;
@@ -91,12 +144,8 @@
 std::size_t ViewedText::readBlock(FileOffset offset, char* block, std::size_t size) {
   std::size_t got = 0;
   while (got < size && offset >= 0) {
-    const SourceRead read = source_->read(offset + FileOffset(got), block + got, size - got);
-    // Nothing was added to `got`, so the same offset is asked for again after checkPass().
-    if (read.again) {
-      checkPass();
-      continue;
-    }
+    const SourceRead read =
+        readSettled(*source_, offset + FileOffset(got), block + got, size - got);
     if (read.error != 0) error_ = read.error;
     if (read.size == 0) break;
     got += read.size;
